The device service tests only change the addressing of a simulated camera that moves to its new address at once. The simulator also has cameras that take new addressing only when restarted, and nothing here exercises one. Nor does a test look at whether the SetNetworkInterfaces answer says a restart is needed, or whether a reboot is counted. Please cover both kinds of camera: what the answer says, which address the camera reports before and after the restart, and that a refused request leaves nothing waiting. The tool depends on these answers to know whether a camera has really moved.

The settings test sends each request that networkRequests builds, requires status 200, and checks that readSettingAccepted gives true. That proves the camera took the request, but not when the new addressing comes into force. For most settings the difference does not matter. For SetNetworkInterfaces it does, because the answer to that request also says whether the camera must restart before it uses the address.

The program already models both behaviours. OnvifSimCamera has restartsToReaddress, which makes SetNetworkInterfaces answer that a reboot is needed and hold the new values in pendingAddressing until SystemReboot. It also has a restarts counter for accepted reboot requests. On the tool's side, DeviceSettings.h declares readRebootNeeded for this answer. These pieces belong together, and a test that uses the simulator and the tool's readers side by side is the natural place to check that they agree.

Take the present loop with the change to 10.9.0.7 and prefix length 16. The interface request gets 200 and readSettingAccepted gives true, and the loop moves on. If the answer wrongly said that a restart was needed, the loop would accept it just the same. With the new check, readRebootNeeded has to give false for that request, and the address read back has to be 10.9.0.7 with prefix length 16 straight away. The ordinary camera is therefore pinned as the one that moves at once.

I read the address back through GetNetworkInterfaces instead of only looking at the camera's fields. A field says what the simulator stores, while the answer says what the tool will see, and the second is what matters for a camera that has promised to move later. The helper reportedAddress signs the request, passes the answer to readNetworkInterfaces and returns currentIpv4 of the first interface. If the answer holds no interface it returns std::nullopt, so a broken answer shows up as a failed comparison and not as undefined behaviour.

The reboot check has a similar gap. At present the test compares the message with "Rebooting in 30 seconds" and goes on to the request for eth1. A simulator that sent the message without recording a restart would still pass. Requiring camera.restarts to be 1 at that point ties the message to its effect, and it also shows that none of the earlier setting requests counted as a restart.

The camera that waits gets a test of its own. Switching restartsToReaddress on inside the existing test would mix two opposite expectations for the same request, and the later checks there would then depend on which of them held. I set the flag directly on the camera. OnvifFleetOptions has restartToReaddress for choosing such cameras, but that would bring the factory's option handling into a test about the device service.

Both tests need to send a signed setting request, so I move the body of the send lambda into answerSetting. It computes the Created time from camera.clockOffset at each call, exactly as the lambda does now. That matters because the existing test changes the clock offset to 42 seconds part of the way through and then keeps sending. The lambda stays as a thin wrapper, so its calls in that test read as before. The envelope is now held in a named string while the request refers to it, which is safe because answerDeviceRequest has returned before that string is destroyed.

The order of events in the new test is deliberate. It first records the reported address and asserts that it differs from the wanted one; otherwise a comparison made before the restart could not tell waiting from moving. It then sends the same addressing for the token eth1 and expects 400 with pendingAddressing empty. A refused request that was quietly kept would do its harm only at the next restart, long after the refusal, so the right time to look is before any valid request has been sent.

Next the token becomes eth0 and the change also asks for port 8080. According to its header, networkRequests sends the interface last, so I expect exactly two requests, with SetNetworkInterfaces as the second. After both are answered with 200, webPort is 8080 while the reported address is still the one recorded at the start. This keeps the waiting confined to addressing: a simulator that held back every setting until a restart would fail here.

For this camera readRebootNeeded has to give true and pendingAddressing has to hold a value, while restarts is still 0. After rebootRequest is answered with 200, restarts is 1, the reported address is 10.9.0.7 with prefix length 16, and pendingAddressing is empty again. The last check matters because values left behind could overwrite a later change at the following restart.

The time a camera stays silent after a move is left out. The header describes it in steady-clock milliseconds, whereas answerDeviceRequest receives only the host's UTC time, so that silence is probably enforced by the server around it. The existing test already gets answers right after an address change and after a reboot, which supports this. I also leave out switching to DHCP with a restart, because which address such a camera then reports still has to be checked in the handler.

Only the tests change, so the simulator and the tool behave as they do now. The one new include is <optional>, since reportedAddress names std::optional in its return type and the file should not rely on other headers for it. The expected values come from what the headers state about these members and from the order networkRequests documents. If one of the checks fails, the simulator and its own description disagree, and that is worth knowing before the tool relies on either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "onvif/DeviceReplies.h"
@@ -52,6 +53,27 @@
     const auto envelope = onvif::soapEnvelope(document);
     const auto fault = envelope ? onvif::readSoapFault(*envelope) : std::nullopt;
     return fault && !fault->subcodes.empty() ? fault->subcodes.front().localName : "";
+}
+
+// Answers a set request sent with the right credentials and a Created time that follows the
+// camera's clock as it stands at this call.
+DeviceServiceAnswer answerSetting(OnvifSimCamera& camera, const onvif::SettingRequest& request) {
+    const onvif::UsernameToken token{"admin", "password", std::string(16, '\x5A'),
+                                     kHostNow + camera.clockOffset};
+    const auto body = onvif::makeSettingEnvelope(request, &token);
+    return answerDeviceRequest(camera, kCredentials, {"POST", kDeviceServicePath, body}, kHostNow);
+}
+
+// The address the camera says it is on, read back as the tool reads it; nothing when the answer
+// holds no interface.
+std::optional<onvif::PrefixedIpv4> reportedAddress(OnvifSimCamera& camera) {
+    const auto body = signedRequest(DeviceOperation::GetNetworkInterfaces, "admin", "password",
+                                    kHostNow + camera.clockOffset);
+    const auto answer = answerDeviceRequest(camera, kCredentials,
+                                            {"POST", kDeviceServicePath, body}, kHostNow);
+    const auto interfaces = onvif::readNetworkInterfaces(answer.body).value;
+    return interfaces && !interfaces->empty() ? onvif::currentIpv4(interfaces->front())
+                                              : std::nullopt;
 }
 
 TEST(OnvifDeviceService, credentialsAsTheCameraStandardOrdersThem) {
@@ -269,11 +291,7 @@
     // call, so after the clock request sets it to 42 s, later tokens follow the new offset.
     auto camera = cameraWithOffset(hours(3));
     const auto send = [&](const onvif::SettingRequest& request) {
-        const onvif::UsernameToken token{"admin", "password", std::string(16, '\x5A'),
-                                         kHostNow + camera.clockOffset};
-        return answerDeviceRequest(
-            camera, kCredentials,
-            {"POST", kDeviceServicePath, onvif::makeSettingEnvelope(request, &token)}, kHostNow);
+        return answerSetting(camera, request);
     };
     // What the tool last read from the camera; eth0 is the token the camera takes, while eth1
     // below is refused.
@@ -301,6 +319,11 @@
         const auto answer = send(request);
         ASSERT_EQ(answer.status, 200) << onvif::operationName(request.operation);
         EXPECT_EQ(onvif::readSettingAccepted(answer.body, request.operation).value, true);
+        // This camera takes new addressing at once, so it asks for no restart.
+        if (request.operation == onvif::SettingOperation::SetNetworkInterfaces) {
+            EXPECT_EQ(onvif::readRebootNeeded(answer.body).value, false);
+            EXPECT_EQ(reportedAddress(camera), (onvif::PrefixedIpv4{Ipv4{10, 9, 0, 7}, 16}));
+        }
     }
     EXPECT_EQ(camera.ipAddress, (Ipv4{10, 9, 0, 7}));
     EXPECT_EQ(camera.prefixLength, 16);
@@ -318,6 +341,7 @@
     EXPECT_EQ(camera.timeZone, "JST-9");
     EXPECT_EQ(onvif::readRebootMessage(send(onvif::rebootRequest()).body).value,
               "Rebooting in 30 seconds");
+    EXPECT_EQ(camera.restarts, 1);
 
     read.interfaceToken = "eth1";
     onvif::NetworkChange other;
@@ -330,5 +354,48 @@
     EXPECT_EQ(camera.ipAddress, (Ipv4{10, 9, 0, 7})) << "a refused request changes nothing";
 }
 
+// A camera that takes new addressing only when restarted says so in its answer and stays on its old
+// address until SystemReboot; its other settings do not wait.
+TEST(OnvifDeviceService, newAddressingWaitsForTheRestartTheCameraAsksFor) {
+    auto camera = cameraWithOffset(0s);
+    camera.restartsToReaddress = true;
+    const onvif::PrefixedIpv4 wanted{Ipv4{10, 9, 0, 7}, 16};
+    const auto before = reportedAddress(camera);
+    ASSERT_TRUE(before && *before != wanted);
+    onvif::NetworkChange change;
+    change.dhcp = false;
+    change.ipAddress = wanted.address;
+    change.prefixLength = wanted.prefixLength;
+    std::string error;
+
+    // Refused for its interface token, so nothing may be left waiting for the restart.
+    onvif::OnvifCamera read;
+    read.interfaceToken = "eth1";
+    const auto misdirected = onvif::networkRequests(read, change, &error);
+    ASSERT_TRUE(misdirected) << error;
+    EXPECT_EQ(answerSetting(camera, misdirected->front()).status, 400);
+    EXPECT_FALSE(camera.pendingAddressing.has_value());
+
+    // The port goes first and the interface last.
+    read.interfaceToken = "eth0";
+    change.httpPort = 8080;
+    const auto requests = onvif::networkRequests(read, change, &error);
+    ASSERT_TRUE(requests && requests->size() == 2) << error;
+    ASSERT_EQ(requests->back().operation, onvif::SettingOperation::SetNetworkInterfaces);
+    EXPECT_EQ(answerSetting(camera, requests->front()).status, 200);
+    const auto answer = answerSetting(camera, requests->back());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(onvif::readRebootNeeded(answer.body).value, true);
+    EXPECT_EQ(camera.webPort, 8080);
+    EXPECT_EQ(reportedAddress(camera), before);
+    EXPECT_TRUE(camera.pendingAddressing.has_value());
+    EXPECT_EQ(camera.restarts, 0);
+
+    EXPECT_EQ(answerSetting(camera, onvif::rebootRequest()).status, 200);
+    EXPECT_EQ(camera.restarts, 1);
+    EXPECT_EQ(reportedAddress(camera), wanted);
+    EXPECT_FALSE(camera.pendingAddressing.has_value());
+}
+
 }  // namespace
 }  // namespace pelmora::sim
